The terminal tests for list mode and directory mode throw std::out_of_range when the program writes less output than the expected ending, so the failure hides what was written. Short output should fail the ending check normally and show the actual output.

Both tests build the expected ending from kClear and the count line, then compare it with result.out.substr(result.out.size() - end.size()). The subtraction is unsigned. If the program stops early and result.out is shorter than end, the difference wraps to a huge position, and substr throws std::out_of_range. The ending check then never compares anything, and the test ends with an exception that says nothing about the bytes received. The screen check just before it probably fails as well, but it compares rendered rows, not the carriage returns and blanks that this last check is about.

In list mode, end is 125 bytes long: 81 for kClear, a newline, 42 for the count and a final newline. With an empty result.out, the present code asks for position 0 - 125, which wraps and throws. With the length tested first, the same input gives an ordinary failed expectation that prints the expected ending and "" as the output. Output that does end with those 125 bytes passes before and after, and output of exactly 125 matching bytes passes too, because the length comparison is >=.

An ASSERT on the size before each substr would stop the exception, but it would duplicate the guard and still not print the output. A function that returns an AssertionResult fits better: it holds the length test and the comparison together, and EXPECT_TRUE still reports the line of the test that failed. Since both endings differ only in the count, it can take the count and build the rest from kClear. On failure it prints the whole output, not just a tail, with PrintToString so that carriage returns and newlines appear as escapes.

The strictness stays the same: every byte of the blanked status line, the newline and the count must still match at the very end. Both tests already exercise the matching case, so no extra test is needed, and the program itself is not affected.

@@ -14,6 +14,18 @@
 const std::string kBlank79 = std::string(79, ' ');
 // What every progress text is preceded by: back to the line start, 79 blanks, back again.
 const std::string kClear = "\r" + kBlank79 + "\r";
+
+// Whether `out` ends with the status line blanked and ended, then `count` on its own line.
+// Output too short for that fails like any other; the message shows all of it.
+::testing::AssertionResult EndsWithCount(const std::string& out, const std::string& count) {
+  const std::string end = kClear + "\n" + count + "\n";
+  if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an output ending with " << ::testing::PrintToString(end)
+         << ", but the output is " << ::testing::PrintToString(out);
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -57,8 +69,7 @@
   EXPECT_EQ(test::TerminalScreen(result.out, 80),
             (Screen{"[2 from 3]  missing.wav...", "  ERROR: 'missing.wav' doesn't exist.  skipped",
                     "", "3 files: 2 converted, 1 skipped, 0 refused", ""}));
-  const std::string end = kClear + "\n3 files: 2 converted, 1 skipped, 0 refused\n";
-  EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+  EXPECT_TRUE(EndsWithCount(result.out, "3 files: 2 converted, 1 skipped, 0 refused"));
 }
 
 TEST_F(TerminalTest, DirectoryModeEndsOnAFreshLineToo) {
@@ -70,8 +81,7 @@
             (Screen{"./0bad.wav...", "  ERROR: ./0bad.wav is not a correct WAV file",
                     "  WAVPARSER: Wrong file size or bad header", "",
                     "3 files: 2 converted, 0 skipped, 1 refused", ""}));
-  const std::string end = kClear + "\n3 files: 2 converted, 0 skipped, 1 refused\n";
-  EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+  EXPECT_TRUE(EndsWithCount(result.out, "3 files: 2 converted, 0 skipped, 1 refused"));
 }
 
 // An output folder that cannot be made ends the run (an NCW source that cannot be opened no
